A long call that was set aside can leave the span before a second long call makes it count. The mean then still includes that call and the short calls before it, so a callback that has slowed down may be judged by its old pace. When such a call counts at its full length, the mean should start just after it, as soon as the second call is noted.

When a call leaves the span, moveOn records it in m_longBeforeSpan only if it is long, neither aside nor capped. That is right for a call that was held up, but aside can be provisional. A lone long call may leave the span while it is still aside, and capLatestLong may then make it count because another long call began soon enough after it. By then m_spanFrom has passed its index, so m_longBeforeSpan is not set to it. As long as the call is in the mean, the short calls before it can stay there too.

Take a period of 10 ms and calls beginning every 10 ms from 0. Those before 100 last 2 ms, the one at 100 lasts 20 ms, the nine from 120 to 200 last 9 ms, and the one at 210 lasts 20 ms. The last call ends at 230, and two spans back from there is 30. If I read the rest of the bookkeeping correctly, the mean now covers seven calls of 2 ms, the 20 ms call, nine of 9 ms and the last one. That is 135 ms over 18 calls, or 7.5 ms, so the callback is not behind. If the mean starts after the call at 100, it is 101 ms over 10 calls, or 10.1 ms, and the callback is behind. FrameCollector returns this verdict from behind(), so the difference reaches its callers.

The right place for this is the end of capLatestLong, where the final value of capped is known. If the call is not capped and its index is below m_spanFrom, it becomes m_longBeforeSpan, and leaveMean runs for every call up to and including it. Capping before the span moves on would be shorter, but it would test the index against an older m_meanFrom and could cap calls that are out of the mean by now. Leaving the trimming to the next moveOn would keep the old verdict for one more call.

A call capped by a shorter one was held up, so it still ends no stretch: with 30 ms at 100 and 20 ms at 210, capped is true and nothing is trimmed. A call still inside the span is also left alone, because moveOn can record it when it leaves, now that aside is cleared. Since aside and length are already updated, leaveMean subtracts exactly what the call counts for. A test should pin down the 10.1 ms case as behind right after the second long call, and check that a capped call does not shorten the mean.

@@ -29,7 +29,8 @@
             end - kSpanNanoseconds) {
             break;
         }
-        // A call held up is no end of a stretch of short calls.
+        // A call held up is no end of a stretch of short calls. One that is
+        // set aside may still prove to be one: capLatestLong() sees to it.
         if (leaving.isLong && !leaving.aside && !leaving.capped) {
             m_longBeforeSpan = m_spanFrom;
         }
@@ -58,7 +59,8 @@
 
 // A long call came within kSpan after the latest long one, which had none
 // before it: that one counts, for no longer than this one, while it is in
-// the mean.
+// the mean. If it has left the span and counts whole, it ends the stretch of
+// short calls before it, and the mean begins after it.
 void CallPace::capLatestLong(int64_t length) {
     if (!m_latestLong.lone || m_latestLong.index < m_meanFrom) {
         return;
@@ -74,6 +76,15 @@
     latest.length = capped;
     latest.capped = capped < m_latestLong.length;
     m_latestLong.lone = false;
+    // Set aside as it left the span, it was not taken for the long call
+    // before the span then. Not held up after all, it is that call: it
+    // leaves the mean, with the calls before it.
+    if (!latest.capped && m_latestLong.index < m_spanFrom) {
+        m_longBeforeSpan = m_latestLong.index;
+        for (; m_meanFrom <= m_longBeforeSpan; ++m_meanFrom) {
+            leaveMean(at(m_meanFrom));
+        }
+    }
 }
 
 void CallPace::note(uint32_t run, int64_t began, int64_t length, double period) {
